The view model tests leave gaps around effect end dates. The profile is not checked at the exact moment its effects end, and the chat user pill is not checked with an ended title and a running auto message. Cover both, so that a wrong end date comparison is caught.

In the profile test, the end dates of the title, the avatar tag and the auto message go to kEarlier, one second behind the fixture's clock, and the view model built after that must show no effects. That does not settle what happens when an end date equals the clock. If the comparison treated an equal date as still running, a title ending at kNow would stay on screen, yet the kEarlier case would still pass.

The chat user has a similar gap. Its title ends at kLater and its auto message at kNow, so the pill is built from a running title and an ended auto message. A pill that copied the title without judging its date would give the same result for this input, and so would one that always used the fallback voice icon for chat users. The opposite combination exposes both mistakes: with the title at kNow and the auto message at kLater, the title must be absent and the voice icon must be 0, the user's gender.

The expected values follow from the program's own rules. YVTimeSystem documents that an equal time has passed, and TQUserInfoViewModel says that effects show only while they run on the server clock. I infer that the profile's three effects go through the same comparison. At kNow the profile should therefore have no title and no image array, and its voice icon should be 2.

I put the exact-moment checks before the existing kEarlier block and build a separate view model for them, so the later case keeps its inputs and assertions. For the chat user, I check the opposite combination first and then let the existing setters assign kLater and kNow. The checks that follow therefore still receive the dates they have today, and no second chat user is needed. A loop over both end dates would also work for the profile, but it would re-indent assertions that are fine as they are. Only test coverage grows; the view models themselves need no change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(shifted.profileImageStr(), "card_figure_7");
     EXPECT_EQ(shifted.profileNameStr(), "狐仙#0427");
 
+    // An end date equal to the clock has passed: the effects are over at that very moment.
+    effects->setUserTitleEndDate(kNow);
+    effects->setAvatarTagEndDate(kNow);
+    effects->setAutoMessageEndDate(kNow);
+    auto endingNow = TQProfileViewModel::initWithUser(u, false);
+    EXPECT_FALSE(endingNow.profileTitleStr());
+    EXPECT_FALSE(endingNow.imageArr());
+    EXPECT_EQ(endingNow.voiceIconGender(), 2);
+
     // Effects that ended a second ago show nothing.
     effects->setUserTitleEndDate(kEarlier);
     effects->setAvatarTagEndDate(kEarlier);
@@ -165,6 +174,16 @@
     chat.setCardNumber("0001");
     chat.setLocationStr("成都");
     chat.setUserTitle("话痨");
+
+    // Each effect is judged by its own end date: the title ends now while the auto message still
+    // runs, so the title is absent and the voice icon shows the user's gender, 0.
+    chat.setUserTitleEndDate(kNow);
+    chat.setAutoMessageEndDate(kLater);
+    auto untitled = TQUserInfoViewModel::initWithCDUser(chat, false);
+    EXPECT_FALSE(untitled.profileTitleStr());
+    EXPECT_EQ(untitled.voiceIconGender(), 0);
+
+    // The other way round, for the checks that follow.
     chat.setUserTitleEndDate(kLater);
     chat.setAutoMessageEndDate(kNow);  // ends now: passed
 
